GroundNationalitiesInUse, AirNationalitiesInUse and ShipNationalitiesInUse answer any side other than 0 with side 1's count. A side such as 2 or -1 is therefore reported as having 104, 39 or 40 nationalities, although the record lookups give only empty records for it, and a dialog that loops to that count collects blank names. A side outside the tables should count no nationalities. Sides 0 and 1 must keep their present counts, but these should follow what the tables contain instead of numbers maintained by hand, so that a nationality appended to side 0 is not silently left out.

The three in-use functions each test only whether side equals 0. Side 0 gets a literal, which is 75, 31 or 28, and every other value falls through to the full row length. The comment above the ground function even says that an invalid side gets the full 104. That is at odds with pick, which accepts only sides 0 and 1 and hands back an empty record for anything else.

The two answers disagree in a way that a caller can notice. The dialogs loop up to these counts and take the name of each index from GetAirSubType or GetShipSubType. With a bad side, the count says that there is plenty to show, while each lookup returns a record whose name is empty. The side is probably always 0 or 1 in normal play, so this is an edge case, but the count functions should not invent records that the lookups deny.

Take ShipNationalitiesInUse(2) as an example. Under the present lines, 2 is not 0, so the result is SHIP_NATIONALITIES, which is 40. A loop over it then calls GetShipSubType(2, 0) up to GetShipSubType(2, 39) and gets the empty record 40 times. Under the new lines, the side check fails first and the count is 0, so the same loop does not run at all. The same holds for -1.

The second weakness is in the same three lines. The comment there warns that the counts must follow the number of entries written in the tables, and nothing enforces it. If somebody appends a ship to side 0 and forgets the literal 28, the lookup finds the new record but the count stops just before it. The dialogs then never reach it, and no error appears anywhere.

A smaller fix would be to add a side test to each function and keep the literals. That would cure the invalid side, but it would repeat the same range test three more times, next to the one in pick and the one in CorpsMarkerSlot, and the hand-kept numbers would remain. Since all three functions have to change anyway, I prefer to let the tables answer the question.

The tables already carry the information. Unused slots are zero-initialized, so their names are empty, and the two compose functions rely on exactly that when they test n.name[0]. I give this test a name, is_named, with one overload per record type, because the ground record has longName and shortName where the other two have name. For ground records I use longName, which is also what the unit dialog tests before it lists an entry. The compose functions use the same helper, so there is one definition of an unused record.

The count cannot simply be the number of named records. Side 1 of the ground table leaves entries 79 and 80 empty, and named entries follow them. Counting names would give 102 there, and a loop up to 102 would lose the last two nationalities. What callers need is an upper bound for the index, so count_in_use starts at the row length and steps back while the last record is unnamed. A gap in the middle stays inside the bound, and side 1 still gives 104.

For a valid side the result is easy to follow by hand. AirNationalitiesInUse(0) returns the literal 31 today. The new scan starts at 39, finds the slots from 38 down to 31 unnamed, meets a named record at 30 and returns 31. AirNationalitiesInUse(1) finds its last slot named at once and returns 39. A row without any named record would end at 0, because the loop also checks that the count is above zero.

The side check itself goes into valid_side, and the lookup of a record by side and number goes into find_record, which returns a pointer or null. pick becomes a thin layer over it that swaps null for its static empty record. The reference it returns for an out-of-range lookup still outlives the call, so the three getters behave as before.

CorpsMarkerSlot repeats the bounds by hand, as side > 1 and nat >= GROUND_NATIONALITIES. I let it use find_record too, so that the counts, the getters and the marker slots cannot drift apart on which side is valid. find_record therefore has to return a non-const pointer, because the painter writes through the slot. The class test stays in CorpsMarkerSlot, so a class of 4 still gives null, and so does a side of 2. A slot inside the table but without a name still gets its address, because I only want to share the bounds test and not to narrow it.

Scanning instead of returning a constant costs a little. The dialogs call these functions in their loop conditions, so the scan runs once per iteration. The longest one is ground side 0, which steps over 29 unnamed records before it reaches a named one. Repeated some 76 times, that is a little over two thousand character tests for filling a dialog, which does not justify caching the result.

There is no initialization-order concern either. The records are meant to be filled at compile time, and the count is taken at each call instead of being stored in a static, so there is no saved value that could become stale. The scan reads only names, so composing or freeing symbols has no influence on it.

A few comments have to move with the code. The ground table comment should say that entries 79 and 80 still count, since that is the surprising case for the next reader. The ship table comment should say that the count comes from the names, so that whoever adds a record knows that there is no second number to update. The warning about keeping the counts in step goes away, because it no longer applies.

A test should pin the six valid counts, 75 and 104 for ground, 31 and 39 for air, 28 and 40 for ships, so that the scan is held to today's results. It should expect 0 from all three functions for sides -1 and 2. It is also worth checking that the record just below each count has a name, and that CorpsMarkerSlot still returns null for a side, number or class out of range. The ground count for side 1 matters most, because it fails if someone later replaces the scan with a plain count of names.

@@ -31,7 +31,8 @@
 // and starts with no corps markers. Side 0 writes 75 entries, so its slots 75 to 103 are
 // zero-initialized: empty names, null markers, mask 0. Short names repeat (side 0 has four "Fr"),
 // so only the number identifies a record. Side 1 leaves entries 79 and 80 empty, and with mask 0
-// NationalityOffered never lists them.
+// NationalityOffered never lists them. They still count in GroundNationalitiesInUse, which runs up
+// to the last named entry; an entry appended to side 0 is counted as soon as it is written here.
 SubType SubTypes[2][GROUND_NATIONALITIES] = {
     {
         G("Ger", "Wehrmacht", BLACK, HxColour(149, 162, 116), 0xfff),  // 0
@@ -300,8 +301,9 @@
 };
 
 // Ship records by [side][number]; each S entry gives pen and fill colours and a null symbol that
-// ComposeShipSymbols fills. Side 0 fills 28 of the 40 slots and side 1 all 40, matching
-// ShipNationalitiesInUse.
+// ComposeShipSymbols fills. Side 0 fills 28 of the 40 slots and side 1 all 40;
+// ShipNationalitiesInUse finds these counts from the names, so there is no second number to keep
+// in step.
 ShipSubType ShipSubTypes[2][SHIP_NATIONALITIES] = {
     {
         S("Kriegsmarine", BLACK, HxColour(118, 100, 155), 0xfff),  // 0
@@ -381,17 +383,51 @@
 #undef A
 #undef S
 
-// N is deduced from the table passed, so one bounds check serves all three tables despite their
-// different row lengths.
+// Whether a record is in use. Unused slots are zero-initialized, so an empty name marks them; the
+// counts and the compose functions both go by this test.
+static bool is_named(const SubType &n) { return n.longName[0] != '\0'; }
+static bool is_named(const AirSubType &n) { return n.name[0] != '\0'; }
+static bool is_named(const ShipSubType &n) { return n.name[0] != '\0'; }
+
+// The tables have a row for side 0 and one for side 1; any other number is no side at all.
+static bool valid_side(int side) { return side >= 0 && side < 2; }
+
+// The record at [side][nat], or null outside the table. N is deduced from the table passed, so one
+// bounds check serves all three tables despite their different row lengths. The pointer is not
+// const, because CorpsMarkerSlot hands out a slot to write to.
+template <class T, int N>
+static T *find_record(T (&table)[2][N], int side, int nat) {
+    if (!valid_side(side) || nat < 0 || nat >= N)
+        return nullptr;
+    return &table[side][nat];
+}
+
+// The same lookup for callers that want a record in any case.
 template <class T, int N>
 static const T &pick(T (&table)[2][N], int side, int nat) {
     // A function-local static, one per instantiation, value-initialized once (empty name, null
     // pointers, mask 0). It gives out-of-range lookups a reference that outlives the call, and
     // being const it can't be written through.
     static const T empty{};
-    // Example: GetAirSubType(0, 39) fails nat < 39 and gets the empty record; GetAirSubType(0, 35)
-    // passes and gets a zeroed slot beyond the 31 in use, which likewise has an empty name.
-    return (side >= 0 && side < 2 && nat >= 0 && nat < N) ? table[side][nat] : empty;
+    // Example: GetAirSubType(0, 39) is outside the table and gets the empty record;
+    // GetAirSubType(0, 35) gets a zeroed slot beyond the 31 in use, which likewise has an empty
+    // name.
+    const T *record = find_record(table, side, nat);
+    return record ? *record : empty;
+}
+
+// How many records of a side are in use: one more than the number of its last named record, so a
+// loop up to the count reaches them all. A side outside the table has none.
+template <class T, int N>
+static int count_in_use(T (&table)[2][N], int side) {
+    if (!valid_side(side))
+        return 0;
+    // Steps back from the end of the row instead of counting names: an unnamed record between
+    // named ones must stay inside the count, or the last records would be cut off.
+    int count = N;
+    while (count > 0 && !is_named(table[side][count - 1]))
+        --count;
+    return count;
 }
 
 // Callers only get a const view; corps markers are written through CorpsMarkerSlot instead.
@@ -405,20 +441,23 @@
 HxCanvas **CorpsMarkerSlot(int side, int nat, int cls) {
     // Same bounds as pick plus the class, which must be 0 to 3; anything outside gives null, which
     // callers must check before dereferencing.
-    if (side < 0 || side > 1 || nat < 0 || nat >= GROUND_NATIONALITIES || cls < 0 || cls >= CORPS_CLASSES)
+    SubType *record = find_record(SubTypes, side, nat);
+    if (!record || cls < 0 || cls >= CORPS_CLASSES)
         return nullptr;
     // The address points into a table of static storage, so it stays valid for the life of the
     // program.
-    return &SubTypes[side][nat].corpsMarkers[cls];
-}
-
-// Side 0 uses entries 0 to 74; any other side value, including an invalid one, gets the full 104.
-// These counts must follow the number of entries written in the tables above.
-int GroundNationalitiesInUse(int side) { return side == 0 ? 75 : GROUND_NATIONALITIES; }
+    return &record->corpsMarkers[cls];
+}
+
+// The counts are read from the tables above, and an invalid side counts 0, in line with the empty
+// records that the lookups give for it.
+// Side 0 uses entries 0 to 74, so 75; side 1 runs to its last slot, so 104 with the two unnamed
+// entries in between.
+int GroundNationalitiesInUse(int side) { return count_in_use(SubTypes, side); }
 // Side 0 writes 31 air entries, while side 1 fills all 39.
-int AirNationalitiesInUse(int side) { return side == 0 ? 31 : AIR_NATIONALITIES; }
+int AirNationalitiesInUse(int side) { return count_in_use(AirSubTypes, side); }
 // Side 0 writes 28 ship entries, while side 1 fills all 40.
-int ShipNationalitiesInUse(int side) { return side == 0 ? 28 : SHIP_NATIONALITIES; }
+int ShipNationalitiesInUse(int side) { return count_in_use(ShipSubTypes, side); }
 
 // A nationality is offered when any enabled series claims it. Each sister series needs only its
 // own bit in the mask, while the main series also needs a group bit shared with the filter.
@@ -481,7 +520,7 @@
     // so compose never sees them. The pen is textColour; secondColour is never passed.
     for (auto &side : AirSubTypes)
         for (AirSubType &n : side)
-            if (n.name[0])
+            if (is_named(n))
                 n.activeSymbol = compose(n.textColour, n.bgColour);
 }
 
@@ -492,7 +531,7 @@
     free_ship_symbols();
     for (auto &side : ShipSubTypes)
         for (ShipSubType &n : side)
-            if (n.name[0])
+            if (is_named(n))
                 n.symbol = compose(n.fgColour, n.bgColour);
 }
 
